The tests of the shipped menu pages read each page into a new page object. A change of language instead reads a page again into an object that already holds the other language, possibly after the player has used its widgets. No check covers that, so old texts, a ticked box or a stale layout could survive the switch unnoticed.

Add a test that takes the fixed pages and the tip pages through the languages and back to the first one. After each read, a reused page must show what a newly read page shows. Keep the existing checks.

The tests that walk over the pages follow one pattern. For a language they read its fonts and shaders, build the list of page files, and then declare a local `CheckedPage` for each file. That object is new on every pass, so whatever a load leaves behind in a page is destroyed before another load could meet it.

The game probably works differently, because a page object is meant to outlive its content. The layout class documents that a page may be loaded any number of times, that each load starts from an empty page, and that pointers to the page stay valid while pointers to its widgets do not. A change of language relies on exactly that promise, and it is the promise I want to pin down with the real page files.

The comparison needs a reference. I could store expected texts and positions for each language, but that would duplicate the data files and break with every harmless rewording. A page object that has just been constructed and has read the same file is a better reference. It needs no maintenance, and it states the requirement directly: the history of the object must not matter.

Next I have to decide what "shows the same" means. Comparing only the number of children or their names would miss the most likely leftovers, since the names probably stay the same across languages while the words change. `Describe` therefore covers the page's own rectangle, every direct child with its class, name, content and rectangle, every text run, and every backing panel whose flow shows something. `typeid` supplies the class, so a widget of another class under the same name also counts as a difference.

I want a readable failure, so `Describe` returns one string per item instead of a struct with a comparison operator. GoogleTest then prints both vectors, and the differing entry names the widget or the text. The floats go through an `ostringstream` at its default precision of six significant digits. On an 800 x 600 screen that still separates positions a hundredth of a unit apart, which is fine enough for a layout check.

The content of a widget depends on its class, so `ShownBy` goes through the widget classes with `dynamic_cast`, the way `IsKind` already does. A menu item, a link, a named text and an edit give their text, and a tracker gives its value. A check box labelled "Tips" gives "Tips (unticked)" or "Tips (ticked)". A select with the options "off" and "on" gives "0|off|on" while the first one is chosen. An image has no words of its own, so it falls through to the empty string and is compared by class, name and rectangle.

Reading one file over another is not enough if nobody has touched the page in between. The state a player leaves in the widgets is the part most easily forgotten on a reload. After each comparison `MarkAsUsed` therefore toggles the check boxes, moves each select with options to its last option, and writes "used" into the named texts and the edits. In the examples above, the box then describes itself as "Tips (ticked)" and the select as "1|off|on", and the next read has to undo both.

I leave trackers out of that step on purpose. `SetValue` on a tracker fires a command when the value changes, and an event goes to the control's listener or to the one at the root, which has no place in this test. `SetChecked` on a box and `SetIndex` on a select fire nothing. The tracker's value is still part of the description, so a difference there would be reported all the same.

The order of languages matters too. Suppose `Languages()` returns two folders, A and B. A single pass reads B over A but never A over B, so a wide text in B that leaves its width behind would go unseen when A is the narrower language. I append the first language to the list, which makes the round A, B, A. Each page object is then read three times, and the last two reads land on a used page in the other language.

On the first pass the kept page is itself new, so that comparison is between two new pages. It is not wasted, because it shows that the description is reproducible before the later passes depend on it. The kept objects live in a `std::map` keyed by file name. `operator[]` constructs a `CheckedPage` in place, so the fact that controls cannot be copied is no obstacle.

Fonts and shaders need care because text widths depend on them. `ReadLanguageResources` runs once per pass, before any page of that pass is read, and both the new and the kept page are read after it. Both descriptions are therefore taken under the same resources. I also run the kept page's load through `Logged` and expect the single "Parse layout" line, so a second read that complains about something fails even if the resulting page looks right.

The test must not pass by doing nothing. With fewer than two languages no page would be read over another language, so it asserts two at the start, and it asserts that the modes name some tip page. This affects the comment on `Languages()`, which says that only the count test fails when the folder is missing. The new test fails in that case as well, so the comment has to speak of the tests that ask for two languages.

The new walk needs the same list of files that two tests already build, each with the same two statements inside its language loop. A third copy would be one too many, so I move the construction into `AllPages`, which takes the tip files and returns the fixed pages followed by them. The list does not depend on the language, so the two tests can build it once before the loop. They visit the same files in the same order as before. The backing panel test no longer needs its own `tips` variable, while the load test keeps its variable and its assertion that the list is not empty.

I leave the digest test switched off for the pages in this walk, because the load test already covers it and this one is about content. Nothing in the program itself changes. The new expectations rest on the documented behaviour of a repeated load. If one of them fails, the place to look is whatever the page forgets to reset, and the description should say whether that is a text, a widget's state or a position.

@@ -1,7 +1,7 @@
 // The shipped menu pages of every language folder: each page the game loads reads without a
 // parser error, holds the controls the game looks up by name (with the class it expects) as
 // direct children, names only fonts and shaders that the font and shader files define, and the
-// about page carries its digest.
+// about page carries its digest. A page read over another language's shows what a new page shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,41 @@
         case Kind::CheckBox: return dynamic_cast<const UICheckBox*>(c) != nullptr;
     }
     return false;
+}
+
+// What a control tells the player: its text, its label and tick, its options and the chosen one,
+// or its value. Empty for a control without any of these, such as an image.
+std::string ShownBy(const UIControl* c) {
+    if (const auto* item = dynamic_cast<const UIMenuItem*>(c)) return item->GetText();
+    if (const auto* link = dynamic_cast<const UIHotLink*>(c)) return link->text;
+    if (const auto* text = dynamic_cast<const UINamedText*>(c)) return text->GetText();
+    if (const auto* edit = dynamic_cast<const UIEdit*>(c)) return edit->GetText();
+    if (const auto* box = dynamic_cast<const UICheckBox*>(c))
+        return box->label + (box->checked ? " (ticked)" : " (unticked)");
+    if (const auto* select = dynamic_cast<const UISelect*>(c)) {
+        std::string out = std::to_string(select->GetIndex());
+        for (const std::string& option : select->options) out += "|" + option;
+        return out;
+    }
+    if (const auto* tracker = dynamic_cast<const UITracker*>(c)) return std::to_string(tracker->GetValue());
+    return "";
+}
+
+// Leaves the page's widgets as a player and the program might: boxes toggled, selects on their
+// last option, texts and edits rewritten. Trackers are left alone, since setting one fires an
+// event.
+void MarkAsUsed(const UILayout& page) {
+    for (UIControl* c : page.Children()) {
+        if (auto* box = dynamic_cast<UICheckBox*>(c)) {
+            box->SetChecked(!box->checked);
+        } else if (auto* select = dynamic_cast<UISelect*>(c)) {
+            if (select->OptionCount() > 0) select->SetIndex(select->OptionCount() - 1);
+        } else if (auto* text = dynamic_cast<UINamedText*>(c)) {
+            text->SetText("used");
+        } else if (auto* edit = dynamic_cast<UIEdit*>(c)) {
+            edit->SetText("used");
+        }
+    }
 }
 
 // One row of REQUIRED: the page file, the name passed to FindChild, and the class that child must
@@ -131,7 +166,7 @@
 
 // Lists the language folders under ui/ in name order, so every test visits them in the same order.
 // The error_code overload keeps a missing folder from throwing; the list then comes back empty,
-// the loops below run zero times, and only the count test fails.
+// the loops over it run zero times, and only the tests that ask for two languages fail.
 std::vector<std::string> Languages() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -150,6 +185,13 @@
     for (const YGameMode& m : modes)
         for (const YGameTip& t : m.tips) names.insert(t.fileName);
     return {names.begin(), names.end()};
+}
+
+// The page files of a language folder: the fixed pages in their loading order, then the tip pages.
+std::vector<std::string> AllPages(const std::vector<std::string>& tips) {
+    std::vector<std::string> pages(std::begin(FIXED_PAGES), std::end(FIXED_PAGES));
+    pages.insert(pages.end(), tips.begin(), tips.end());
+    return pages;
 }
 
 class UiPagesContent : public ::testing::Test {
@@ -232,10 +274,9 @@
     // The tip pages come from the modes file; with none found the tip checks below would never
     // run, so the test stops here.
     ASSERT_FALSE(tips.empty());
+    const std::vector<std::string> pages = AllPages(tips);
     for (const std::string& lang : Languages()) {
         ReadLanguageResources(lang);
-        std::vector<std::string> pages(std::begin(FIXED_PAGES), std::end(FIXED_PAGES));
-        pages.insert(pages.end(), tips.begin(), tips.end());
         for (const std::string& file : pages) {
             SCOPED_TRACE(lang + "/" + file);
             CheckedPage page;
@@ -407,11 +448,9 @@
 // Each page draws its text and widgets on dark backing panels, so that they read over any
 // table and sky; under the logo the panels keep clear of its tagline.
 TEST_F(UiPagesContent, EveryPageShowsItsContentOnBackingPanels) {
-    const std::vector<std::string> tips = TipPages();
+    const std::vector<std::string> pages = AllPages(TipPages());
     for (const std::string& lang : Languages()) {
         ReadLanguageResources(lang);
-        std::vector<std::string> pages(std::begin(FIXED_PAGES), std::end(FIXED_PAGES));
-        pages.insert(pages.end(), tips.begin(), tips.end());
         for (const std::string& file : pages) {
             SCOPED_TRACE(lang + "/" + file);
             CheckedPage page;
@@ -455,6 +494,63 @@
             // of 70 gives 110 and passes, while a top of 60 gives 100 and fails.
             for (const auto& r : rects)
                 EXPECT_GE(page.y + r[1], LOGO_TAGLINE_BOTTOM + TAGLINE_GAP) << "panel at the tagline";
+        }
+    }
+}
+
+// What a page shows, one line per item: the page itself, its widgets, its text runs and its
+// panels, each with its place and size. Two pages that show the same give equal lists, and a
+// failed comparison prints the item that differs.
+std::vector<std::string> Describe(UILayout& page) {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& what, float x, float y, float w, float h) {
+        std::ostringstream line;
+        line << what << " at " << x << "," << y << " size " << w << "x" << h;
+        out.push_back(line.str());
+    };
+    add("page", page.x, page.y, page.w, page.h);
+    for (const UIControl* c : page.Children()) {
+        const std::string what = std::string(typeid(*c).name()) + " " + c->name + " \"" + ShownBy(c) + "\"";
+        add(c->visible ? what : what + " (hidden)", c->x, c->y, c->w, c->h);
+    }
+    std::vector<const UITextRun*> runs;
+    CollectRuns(&page.RootBlock(), runs);
+    for (const UITextRun* r : runs) {
+        const float w = r->style.font->GetTextWidth(r->text.c_str()) * r->style.size;
+        add("text \"" + r->text + "\"", r->x, r->y, w, r->style.size);
+    }
+    for (const UILayout::Panel& p : page.Panels()) {
+        float r[4] = {};
+        if (UILayout::PanelRect(p, r)) add("panel", r[0], r[1], r[2] - r[0], r[3] - r[1]);
+    }
+    return out;
+}
+
+// A page object outlives a change of language: the new language's file is read into the page that
+// held the old one. Nothing of the old texts, layout or widget states may be left after that.
+TEST_F(UiPagesContent, APageReadOverAnotherLanguageShowsWhatANewPageShows) {
+    std::vector<std::string> langs = Languages();
+    ASSERT_GE(langs.size(), 2u);
+    const std::vector<std::string> tips = TipPages();
+    ASSERT_FALSE(tips.empty());
+    const std::vector<std::string> files = AllPages(tips);
+    // The round ends where it began, so the first language is read over the last one as well.
+    langs.push_back(langs.front());
+    std::map<std::string, CheckedPage> kept; // page file -> the page object used for the whole round
+    for (const std::string& lang : langs) {
+        // Both pages of a comparison are read after this, so they measure with the same fonts.
+        ReadLanguageResources(lang);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(lang + "/" + file);
+            const std::string path = GamePath("ui\\" + lang + "\\" + file);
+            CheckedPage fresh;
+            fresh.LoadLayout(path, true);
+            CheckedPage& page = kept[file];
+            const auto lines = Logged([&] { page.LoadLayout(path, true); });
+            EXPECT_EQ(lines, std::vector<std::string>{"Parse layout " + path});
+            EXPECT_EQ(Describe(page), Describe(fresh));
+            // The next language is read over a page that has been used.
+            MarkAsUsed(page);
         }
     }
 }
